The rules for the shared text blocks in ImageString are spelled out several times. Whether a block may be written in place, how large its replacement is, how a new block is filled and when a string is counted each appear in more than one function, and `Append` has two nearly identical branches. A change to one copy can easily miss another and corrupt a shared string. Each of these rules should be stated once. Texts, lengths and search results must stay the same. Appending part of a string to itself should no longer reallocate when the text fits.

The block logic in this file rests on a few rules: who may write into a block, how big a replacement must be, how a fresh block gets its text, and when a reference is counted. The present functions do not name these rules. Each function that touches a block writes the relevant conditions out again, and the wording differs from one to the next.

The test for writing in place shows this best. `Reserve` and `MakePrivate` ask for `block != EmptyBlock()` together with `block->references == 1`, and `Reserve` also wants `capacity >= length + 1`. The assignment from `LPCSTR` asks the opposite question, with `references > 1` and `capacity < length + 1`. For a live block with at least one reference the forms agree, but a reader has to negate one in their head to see it. This is the copy-on-write rule itself, so a slip in one version would let one string change another.

The filling of new blocks is repeated too. The text assignment, `Reserve` and `MakePrivate` each call `NewBlock`, copy bytes with `memcpy`, and then store the length. One writes the terminator itself, and the other two copy it along with the text. `NewBlock` meanwhile prepares an empty text that most of these paths overwrite at once.

I therefore want `NewBlock` to take the text and its length as well as the capacity, so that it returns a finished block. Its three callers all have a source text at hand, and `Reserve` with `keepText` false simply passes a length of 0. A small `SetLength` writes the terminator and the cached length together, because those two belong together after the in-place writes as well.

The other rules become small functions in the same anonymous namespace. `IsPrivate` says that exactly one string uses a block and that it is not the empty one. `CanHold` adds the capacity test. `AddReference` counts a string on a block unless it is the empty block, and returns the block, so both the copy constructor and the copy assignment can use it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything beyond a block pointer and, at most, a length.

`GrownCapacity` holds the growth rule, which is now written out in both the text assignment and `Reserve`. Both treat the empty block specially and use 0 instead of twice its capacity. That special case has no effect. The empty block has capacity 1, so doubling gives 2, while `length + 2` is already at least 2 for any length from 0 upwards. A plain `std::max(length + 2, 2 * block->capacity)` therefore gives the same number, and a comment should say why no exception is needed.

The numbers confirm it. Assigning "abc" to an empty string gives a length of 3. The present code takes the larger of 5 and 0, the new code the larger of 5 and 2, and both allocate 5 bytes. Assigning "hello" next needs 6 bytes, which 5 cannot hold, so both take the larger of 7 and 10 and allocate 10.

`Append` needs more thought than the rest. When the source lies in the string's own text, the present code makes a temporary `ImageString` copy. The extra reference makes the block look shared, so `Reserve` must move to a fresh block while the temporary keeps the old one alive. This is correct, but it relies on a side effect of the reference count. It also costs a second branch that differs from the first only in where the bytes come from.

There is a simpler fact to build on. `Reserve` is called with `keepText` true, so the string's old text stands at the same offsets afterwards, whether or not the block has moved. If I note the offset of an own source before `Reserve`, I can read the source from the current block after it. One path then serves both kinds of source, and no temporary is needed. The offset must be computed only when the source really is our own text, since subtracting pointers into unrelated buffers is undefined.

Reading and writing the same block with `memcpy` is safe here. `CountBytes` stops at the terminator, so an own source ends no later than `oldLength`, and the destination begins exactly at `oldLength`. The two ranges can touch but not overlap. The text assignment is different: its source may be a later part of the very bytes being overwritten, so it keeps `memmove`.

Take a string holding "abab" in a private block with capacity 8, to which its own last two characters are appended. The new length is 6, and 7 bytes are needed. At present the temporary makes the count 2, so `Reserve` allocates the larger of 8 and 16, which is 16 bytes, and copies everything. Under the new code `CanHold` is true, the offset is 2, and two bytes are written at positions 4 and 5. Both give "ababab" with length 6. The one difference a caller could notice is that a pointer from `GetText` stays valid in this case, and that no allocation takes place.

The order of release matters wherever a block is replaced. In the text assignment the source may point into the old block, so `NewBlock` has to finish copying before `Drop` runs. The copy assignment likewise has to count the other string's block before it drops its own. Both orders stay, and so does the property that a `std::bad_alloc` from `NewBlock` leaves the string on its old block, because nothing is dropped until the new block exists.

`MakePrivate` keeps its exact capacity of `length + 1` and does not use the growth rule. It prepares for changing characters in place, not for a longer text, so spare room would be wasted. It also should not go through `CanHold`, since that would require the length before the check, and after a write through `operator[]` that could mean counting the text again. `IsPrivate` alone is the right question there.

Callers rely on plain string behaviour: type detection lower-cases a name and searches it, and path code appends "/" and then another path. None of that should change. Tests should pin down appending a string's own text both when it fits and when the block must grow, and appending to one of two copies while the other keeps its text. Assigning a string from the tail of its own text deserves a case too, because that is the path where a release made too early would do harm.

@@ -31,10 +31,18 @@
     return &empty;
 }
 
-// The new block already carries one reference, meant for the string that attaches it. The
-// character declared in the struct is part of `capacity`, so the size is the header up to `text`
-// plus capacity.
-Block* NewBlock(int capacity) {
+// Ends the text after `length` bytes and caches that length. The bytes before it are the caller's
+// business, and the block must have room for the terminator.
+void SetLength(Block* block, int length) {
+    block->text[length] = '\0';
+    block->length = length;
+}
+
+// A new block with the first `length` bytes of `text`, which need no terminator of their own;
+// `capacity` must be at least length + 1. The block already carries one reference, meant for the
+// string that attaches it. The character declared in the struct is part of `capacity`, so the size
+// is the header up to `text` plus capacity.
+Block* NewBlock(int capacity, LPCSTR text, int length) {
     const std::size_t bytes = offsetof(Block, text) + static_cast<std::size_t>(capacity);
     void* memory = std::malloc(bytes);
     if (memory == nullptr)
@@ -42,9 +50,35 @@
     auto* block = static_cast<Block*>(memory);
     block->capacity = capacity;
     block->references = 1;
-    block->length = 0;
-    block->text[0] = '\0';
+    std::memcpy(block->text, text, static_cast<std::size_t>(length));
+    SetLength(block, length);
     return block;
+}
+
+// Counts one more string on the block, unless it is the empty one, which is never counted. Returns
+// the block, ready to be attached.
+Block* AddReference(Block* block) {
+    if (block != EmptyBlock())
+        ++block->references;
+    return block;
+}
+
+// True when a single string uses the block, so that its text may change in place. The empty block
+// serves all empty strings and never qualifies.
+bool IsPrivate(const Block* block) {
+    return block != EmptyBlock() && block->references == 1;
+}
+
+// True when a text of `length` bytes and its terminator may be written into the block as it is.
+bool CanHold(const Block* block, int length) {
+    return IsPrivate(block) && block->capacity >= length + 1;
+}
+
+// The capacity for a block that replaces `block` and takes `length` bytes of text. It at least
+// doubles on regrowth: "abc" gets 5 bytes, and a following text of 5 characters needs 6 and gets
+// 10. The empty block needs no exception, as twice its capacity of 1 never exceeds length + 2.
+int GrownCapacity(const Block* block, int length) {
+    return std::max(length + 2, 2 * block->capacity);
 }
 
 // A negative count measures the whole text; otherwise counting stops at a terminator or at count,
@@ -90,19 +124,14 @@
     *this = text;
 }
 
-ImageString::ImageString(const ImageString& other) : text_(other.text_) {
-    Block* block = GetBlock();
-    if (block != EmptyBlock())
-        ++block->references;
-}
+ImageString::ImageString(const ImageString& other)
+    : text_(AddReference(other.GetBlock())->text) {}
 
 ImageString& ImageString::operator=(const ImageString& other) {
     // Both strings already share the block and are counted in it.
     if (other.text_ == text_)
         return *this;
-    Block* block = other.GetBlock();
-    if (block != EmptyBlock())
-        ++block->references;
+    Block* block = AddReference(other.GetBlock());
     Drop();
     Attach(block);
     return *this;
@@ -115,17 +144,10 @@
         Attach(EmptyBlock());
         return *this;
     }
-    // The source may be our own text: copy it out before the block can change.
-    Block* block = GetBlock();
-    // A shared block must not be written, as the other strings would change too. Capacity at least
-    // doubles on regrowth: "abc" gets 5 bytes, and a following text of 5 characters needs 6 and
-    // gets 10.
-    if (block == EmptyBlock() || block->references > 1 || block->capacity < length + 1) {
-        Block* fresh =
-            NewBlock(std::max(length + 2, block == EmptyBlock() ? 0 : 2 * block->capacity));
-        std::memcpy(fresh->text, text, static_cast<std::size_t>(length));
-        fresh->text[length] = '\0';
-        fresh->length = length;
+    Block* block = GetBlock();
+    // A shared block must not be written, as the other strings would change too.
+    if (!CanHold(block, length)) {
+        Block* fresh = NewBlock(GrownCapacity(block, length), text, length);
         // Dropped only after the copy, since `text` may point into the old block.
         Drop();
         Attach(fresh);
@@ -133,8 +155,7 @@
     }
     // memmove, because `text` may be a later part of this same block.
     std::memmove(block->text, text, static_cast<std::size_t>(length));
-    block->text[length] = '\0';
-    block->length = length;
+    SetLength(block, length);
     return *this;
 }
 
@@ -154,15 +175,10 @@
 // keepText false a fresh block starts empty, but a block that already suffices keeps its text.
 void ImageString::Reserve(int length, bool keepText) {
     Block* block = GetBlock();
-    if (block != EmptyBlock() && block->references == 1 && block->capacity >= length + 1)
-        return;
-    const int doubled = block == EmptyBlock() ? 0 : 2 * block->capacity;
-    Block* fresh = NewBlock(std::max(length + 2, doubled));
-    if (keepText) {
-        const int oldLength = GetLength();
-        std::memcpy(fresh->text, block->text, static_cast<std::size_t>(oldLength) + 1);
-        fresh->length = oldLength;
-    }
+    if (CanHold(block, length))
+        return;
+    const int keptLength = keepText ? GetLength() : 0;
+    Block* fresh = NewBlock(GrownCapacity(block, length), block->text, keptLength);
     Drop();
     Attach(fresh);
 }
@@ -172,22 +188,17 @@
     if (added == 0)
         return;
     const int oldLength = GetLength();
-    // Appending our own text: keep a private copy of the source while the block moves.
+    const int newLength = oldLength + added;
+    // The source may be part of our own text. Reserve keeps that text, so the source is found at
+    // the same offset afterwards, whether or not the block has moved.
     const bool overlaps = text >= text_ && text <= text_ + oldLength;
-    if (overlaps) {
-        // The copy adds a reference, so Reserve sees a shared block and must move to a fresh one.
-        // The old block stays alive through `source`, and the offset of `text` within it still
-        // holds.
-        const ImageString source(*this);
-        Reserve(oldLength + added, true);
-        std::memcpy(text_ + oldLength, source.text_ + (text - source.text_),
-                    static_cast<std::size_t>(added));
-    } else {
-        Reserve(oldLength + added, true);
-        std::memcpy(text_ + oldLength, text, static_cast<std::size_t>(added));
-    }
-    text_[oldLength + added] = '\0';
-    GetBlock()->length = oldLength + added;
+    const std::ptrdiff_t offset = overlaps ? text - text_ : 0;
+    Reserve(newLength, true);
+    const char* source = overlaps ? text_ + offset : text;
+    // CountBytes stops at the terminator, so a source of our own ends before the bytes written
+    // here begin, and memcpy is enough.
+    std::memcpy(text_ + oldLength, source, static_cast<std::size_t>(added));
+    SetLength(GetBlock(), newLength);
 }
 
 int ImageString::Find(LPCSTR pattern, int start) const {
@@ -206,12 +217,10 @@
 // replaced as well, since it serves all empty strings.
 void ImageString::MakePrivate() {
     Block* block = GetBlock();
-    if (block != EmptyBlock() && block->references == 1)
+    if (IsPrivate(block))
         return;
     const int length = GetLength();
-    Block* fresh = NewBlock(length + 1);
-    std::memcpy(fresh->text, block->text, static_cast<std::size_t>(length) + 1);
-    fresh->length = length;
+    Block* fresh = NewBlock(length + 1, block->text, length);
     Drop();
     Attach(fresh);
 }
